Translations::textIn promises one language's own text whatever language is current, but the fallback test only asks it for German while German is current. Check it with every supported language as the current one, so that an answer taken from the current language fails the tests.

The fallback test reads "both" through Translations::text and gets "Beide", so German is the current language at that point. The one textIn call beside it also asks for German. With those arguments the call cannot tell a correct textIn from one that ignores its locale argument and looks the id up in the current language, because both return "%1 only in English" for "englishOnly". The header promises more: textIn reads one language's own table whatever the current language, and English where that table lacks the id.

I want the asked language and the current language to differ. The "code" id suits this, because each table's entry is probably its own language code, which AppLocaleUtils::languageCode gives me to compare with. That avoids a list of translated sentences that would have to follow every change of wording. With Japanese current, textIn(AppLocale::fr, "code") has to give "fr", whereas a lookup in the current language would give "ja". One data row per supported language, with a loop over all the languages inside the test, covers every pairing, and a failing row names the current language.

The fallback needs the same separation, and the small tables are the right place for it because German lacks a key there. After the existing comparisons I make English current and ask for German again: "both" must still give "Beide", and "englishOnly" must still give the unfilled "%1 only in English". These checks go last, so the comparisons that need German as the current language keep it.

Asking for another language's text must not change what the screens read either. After the loop, Translations::text("code") therefore has to equal the code of the row's current language. Each row sets its own language first, so it does not matter which language the previous test left behind. The program itself needs no change, since these checks only pin down what the header already states.

@@ -253,6 +253,11 @@
         QCOMPARE(Translations::text("englishOnly", 4), QStringLiteral("4 only in English"));
         QCOMPARE(Translations::textIn(AppLocale::de, "englishOnly"), QStringLiteral("%1 only in English"));
         QCOMPARE(Translations::text("inNoTable"), QStringLiteral("inNoTable"));
+
+        // textIn still reads German, and falls back the same way, once English is current.
+        LocaleSettings::instance().setLocale(AppLocale::en);
+        QCOMPARE(Translations::textIn(AppLocale::de, "both"), QStringLiteral("Beide"));
+        QCOMPARE(Translations::textIn(AppLocale::de, "englishOnly"), QStringLiteral("%1 only in English"));
     }
 
     void switchingLanguageSwapsTheTables()
@@ -267,6 +272,24 @@
         LocaleSettings::instance().setLocale(AppLocale::en);
         QCOMPARE(swapped.size(), 2);
         QCOMPARE(Translations::text("page.language.system"), QStringLiteral("Follow System"));
+    }
+
+    void textInReadsTheAskedLanguage_data()
+    {
+        QTest::addColumn<AppLocale>("current");
+        for (AppLocale locale : AppLocaleUtils::supportedLocales())
+            QTest::newRow(qPrintable(AppLocaleUtils::languageTag(locale))) << locale;
+    }
+
+    void textInReadsTheAskedLanguage()
+    {
+        QFETCH(AppLocale, current);
+        LocaleSettings::instance().setLocale(current);
+        // The code entry differs per table, so an answer from the wrong table shows.
+        for (AppLocale asked : AppLocaleUtils::supportedLocales())
+            QCOMPARE(Translations::textIn(asked, "code"), AppLocaleUtils::languageCode(asked));
+        // Asking for other languages leaves the current one in place.
+        QCOMPARE(Translations::text("code"), AppLocaleUtils::languageCode(current));
     }
 
     void humanNameIsTheLanguagesOwnName_data()
